The comet search misses comets that the library holds when the entry is spelled differently from the stored text. Typing a designation as the library packs it, such as "C/I82R1-A", finds nothing. Leaving out or doubling the blank after the year also fails. Worse, "C/2021A1" can return C/2021 A10 while C/2021 A1 is in the library, so the user gets the wrong comet without notice. A name longer than the 23-character field is not found either. These spellings should find their comet, and entries that already find the right one should keep doing so.

`FindComet` turns what the user typed into an index into the records. The main program passes it the entry for the comet library, so a wrong index is a wrong orbit and not just a bad label. The function folds case, decides whether to compare designations or names, builds one key, and then tries equality on all records before containment. The weak points are the decision and the key.

The decision rests on `v`, the number read from the third character on. For "C/1995 O1" it is 1995, so designations are compared. `PackCometDesignation`, however, writes a long designation with its year as a century letter and two digits, so "C/1882 R1-A" is stored as "C/I82R1-A". If the user types that stored form, the text after "C/" begins with "I" and its value is 0. The entry is then compared with the names, where such a text has no reason to occur, and the result is -1 even though the designation is in the library letter for letter.

The key has a different fault. `PackCometDesignation` returns a designation of 9 characters or fewer unchanged, which is right for storing but does not settle how the blank is typed. "C/1995 O1" has 9 characters and is stored with its blank. The entry "C/1995O1" has 8 characters and also stays as it is, so the two are neither equal nor is one contained in the other in the direction the search tests.

The missing blank can also pick the wrong comet. Take a library with "C/2021A10" at index 0, which is the packed form of "C/2021 A10", and "C/2021 A1" at index 1. For the entry "C/2021A1" the key is "C/2021A1". The first pass finds no equal field, and the second pass stops at index 0 because "C/2021A10" contains the key. The user asked for A1 and gets A10 with no sign that anything went wrong.

A doubled blank fails for a related reason. "C/2021  A10" with two blanks has 11 characters, and the packing step drops one blank, leaving 10. The year step then gives "C/K21 A10" with 9 characters, while the library holds "C/2021A10". The packing assumes that its input is spelled in the standard way, and typed text does not guarantee that.

Names have the same mismatch in a simpler form. The name field holds 23 characters, so a longer name is probably cut when the record is written. The present key for a name is the whole entry, and a key of 25 characters can neither equal nor be contained in a field of 23. Typing the full name therefore fails precisely for the comets whose names are longest.

I put the remedy in front of the packing and not inside it. `PackCometDesignation` also produces the designations that the library builder stores, and giving it a new canonical form for short designations would make new keys disagree with existing files. Instead, a helper rewrites a recognised entry as prefix, four-digit year, one blank and the rest. The existing packing then turns that standard spelling into the stored text by the same rule the builder uses.

The helper, `RespelledDesignation`, drops all blanks and accepts a letter, a "/" and then either four digits or a letter with two digits. What follows the year must be empty or begin with a letter; otherwise the entry comes back unchanged. "P/HALLEY" is thus untouched, because "AL" are not digits. The same goes for a numbered entry such as "1P", which has no slash in second place. A form like "CK14UN271", which has lost its slash, is also left alone, and it already works because its value from the third character on is 14.

The letter form needs the inverse of the year step in `PackCometDesignation`, where century 10 is A and century 35 is Z. I want that range defined once, so both directions use the same two constants. The digit test becomes a small shared helper as well. The old `s.size() > 6` condition is not needed in the packing, since that point is reached only with more than `kCometDesignationLength` characters, which is 9, and the helper checks the length anyway.

Computing `v` from the respelled text settles the choice between designations and names without a special case. For "C/I82R1-A" the respelled entry is "C/1882 R1-A", so `v` is 1882 and the designations are compared. The rule that the header states, that a nonzero value after two characters selects designations, remains true of the entry once it is spelled out. The first loop for numbered comets still uses the original `n` and `u`, so an entry like "1P" takes the same path as before.

I keep the key as typed and add a second one, the text that the library would hold for the entry. Replacing the first key would lose partial entries that work today: "C/2021A1" in a library that has only "C/2021A10" still finds that record by containment. For a name, the second key is the entry cut to `kCometNameLength` and trimmed. When the entry is short enough, both keys are equal and the result is what it is now.

The order of the passes matters. Both keys are tried for equality on all records, and only then for containment. In the A1 example the typed key equals nothing, the second key "C/2021 A1" equals index 1, and the function returns 1 before containment could reach index 0. If each key ran both passes in turn, the typed key would still stop at "C/2021A10". An entry that equals a record today is still decided first, by the same key.

An empty key needs care, because any text contains it and `PackCometDesignation` returns an empty string when nothing fits. The present code returns -1 at once in that case. With two keys, one can be empty while the other is usable, for instance when many blanks make the typed text too long. The matching helper therefore refuses an empty key by itself and lets the other one be tried. The upper-case fields are built once before the passes, so four rounds do not fold every record four times.

A test should pin "C/I82R1-A" and "C/1882 R1-A" to the same record, "C/1995O1" and "C/J95O1" to "C/1995 O1", and the doubled blank to "C/2021A10". The most valuable case places "C/2021A10" before "C/2021 A1" and expects "C/2021A1" to return the latter. For names, a stored "Alpha-Bravo-Charlie-Del" should be found from the 25-character "Alpha-Bravo-Charlie-Delta". An absent designation such as "C/1995 O2" should still give -1, and "ab" should still prefer "AB" to an earlier "ABC".

@@ -2,8 +2,9 @@
  * Converts comet records between memory, a fixed binary layout and the text of a one-comet body
  * set, and looks a comet up from what the user typed. Reading and writing a library are loops over
  * the same encode and decode pair, whose byte offsets must therefore agree. The search folds case
- * and packs a long designation by the rule used for stored ones, so that both sides compare in the
- * same form.
+ * and brings the entry to the form of the stored text: a designation is respelled in the standard
+ * way and packed by the rule used for stored ones, and a long name is cut to the length of its
+ * field.
  */
 #include "core/comet_library.h"
 
@@ -18,6 +19,11 @@
 #include "services/file_text.h"
 
 namespace {
+
+// The centuries that a packed year writes as the letters A to Z. Packing a designation and
+// respelling a packed one must agree on them.
+constexpr int kFirstLetterCentury = 10;
+constexpr int kLastLetterCentury = 35;
 
 // Also cuts a text longer than n, which CometFileText relies on for its fixed-width fields.
 std::string Padded(std::string s, size_t n) {
@@ -36,6 +42,47 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// True when the n characters from position at on exist and are all digits.
+bool DigitsAt(const std::string& s, size_t at, size_t n) {
+  if (s.size() < at + n) return false;
+  for (size_t k = at; k < at + n; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  return true;
+}
+
+// Given an upper-case entry; returns a designation with a year in the spelling that
+// PackCometDesignation starts from, whatever its blanks and whether its year is packed or not:
+// "C/1995O1" and "C/J95 O1" both give "C/1995 O1". Any other text comes back unchanged.
+std::string RespelledDesignation(const std::string& u) {
+  std::string s = u;
+  std::erase_if(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  if (s.size() < 5 || s[0] < 'A' || s[0] > 'Z' || s[1] != '/') return u;
+  std::string year, rest;
+  if (DigitsAt(s, 2, 4)) {
+    year = s.substr(2, 4);
+    rest = s.substr(6);
+  } else if (s[2] >= 'A' && s[2] <= 'Z' && DigitsAt(s, 3, 2)) {
+    year = std::to_string(kFirstLetterCentury + (s[2] - 'A')) + s.substr(3, 2);
+    rest = s.substr(5);
+  } else {
+    return u;
+  }
+  // After the year comes a letter; anything else is no designation of this form.
+  if (!rest.empty() && (rest[0] < 'A' || rest[0] > 'Z')) return u;
+  return s.substr(0, 2) + year + (rest.empty() ? rest : " " + rest);
+}
+
+// Index of the first field that equals the key (whole) or contains it, or -1. An empty key is
+// contained in any text, so it is refused here.
+int32_t FirstMatch(const std::vector<std::string>& fields, const std::string& key, bool whole) {
+  if (key.empty()) return -1;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (whole ? fields[k] == key : fields[k].find(key) != std::string::npos)
+      return static_cast<int32_t>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 // Each step runs only while the text is still too long, so the least altered form that fits is
 // returned. The order matters: another order would give keys that no longer match stored
-// designations.
+// designations. RespelledDesignation undoes the year step for an entry typed in the packed form.
 std::string PackCometDesignation(const std::string& designation) {
   std::string s = TrimBlanks(designation);
   if (s.size() <= kCometDesignationLength) return s;
@@ -77,12 +124,12 @@
   if (const size_t blank = s.find(' '); blank != std::string::npos) s.erase(blank, 1);
   if (s.size() <= kCometDesignationLength) return s;
   // A four-digit year of the form "X/YYYY" as a century letter and two digits.
-  if (s.size() > 6 && s[1] == '/' &&
-      std::all_of(s.begin() + 2, s.begin() + 6, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (s[1] == '/' && DigitsAt(s, 2, 4)) {
     // Centuries 10 to 35 map to A to Z: 2021 has century 20, giving 'K' and "K21". A year such as
     // 0999 falls outside and keeps its four digits.
     const int century = (s[2] - '0') * 10 + (s[3] - '0');
-    if (century >= 10 && century <= 35) s = s.substr(0, 2) + static_cast<char>('A' + century - 10) + s.substr(4);
+    if (century >= kFirstLetterCentury && century <= kLastLetterCentury)
+      s = s.substr(0, 2) + static_cast<char>('A' + century - kFirstLetterCentury) + s.substr(4);
   }
   if (s.size() <= kCometDesignationLength) return s;
   if (const size_t hyphen = s.rfind('-'); hyphen != std::string::npos && hyphen > 2) s.erase(hyphen, 1);
@@ -113,9 +160,11 @@
   const std::string u = UpperCase(TrimBlanks(entry));
   if (u.empty()) return -1;
   const long double n = NumberValue(u);
+  // A packed year begins with a letter and would read as 0 below, so it is spelled out first.
+  const std::string respelled = RespelledDesignation(u);
   // Skipping two characters passes a prefix such as "C/", so "C/1995 O1" yields 1995 and selects
   // the designations. A plain name yields 0 and selects the names.
-  const long double v = u.size() > 2 ? NumberValue(u.substr(2)) : 0;
+  const long double v = respelled.size() > 2 ? NumberValue(respelled.substr(2)) : 0;
   const int32_t count = static_cast<int32_t>(records.size());
   if (n > 0) {
     for (int32_t k = 0; k < count; ++k) {
@@ -123,17 +172,21 @@
       if (NumberValue(d) == n && d == u) return k;
     }
   }
-  const std::string key = v != 0 ? PackCometDesignation(u) : u;
-  // An empty key is contained in any text, so without this test the second pass would return the
-  // first record.
-  if (key.empty()) return -1;
+  // Two keys: the entry as typed, and the text that the library would hold for it. The second finds
+  // "C/1995 O1" for "C/1995O1", and a name that was cut to its field for the full name.
+  const std::string typed = v != 0 ? PackCometDesignation(u) : u;
+  const std::string stored = v != 0 ? PackCometDesignation(respelled)
+                                    : TrimBlanks(u.substr(0, kCometNameLength));
+  std::vector<std::string> fields;
+  fields.reserve(records.size());
+  for (const CometRecord& r : records)
+    fields.push_back(UpperCase(TrimBlanks(v != 0 ? r.Designation : r.Name)));
   // Equality is tried on all records before containment. With "ABC" at index 0 and "AB" at index
-  // 4, the entry "ab" finds 4; a single mixed pass would stop at 0.
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (int32_t k = 0; k < count; ++k) {
-      const CometRecord& r = records[static_cast<size_t>(k)];
-      const std::string field = UpperCase(TrimBlanks(v != 0 ? r.Designation : r.Name));
-      if (pass == 1 ? field == key : field.find(key) != std::string::npos) return k;
+  // 4, the entry "ab" finds 4; a single mixed pass would stop at 0. Both keys are tried for
+  // equality first, so that "C/2021A1" finds "C/2021 A1" and does not stop at "C/2021A10".
+  for (const bool whole : {true, false}) {
+    for (const std::string& key : {typed, stored}) {
+      if (const int32_t k = FirstMatch(fields, key, whole); k >= 0) return k;
     }
   }
   return -1;
